The length-limit tests for the help address and the file-location rows check only how many characters remain, so a row wrongly overwritten by a shortened folder could still pass. They should check the actual text kept, and that a chosen folder of exactly 254 characters is accepted.

The present checks at the length limits compare sizes only. After SetHelpUrl gets a 317-character address, the test asks that helpUrl() has 255 characters, but not which ones. The later comparison after Ok sets the stored address against model.helpUrl() itself, so a wrongly cut address would agree with itself there too. The gray row has the same weakness: 301 typed characters must leave 254, whatever they are.

The refusal by Browse is where this matters most. The row holds "/" and 253 letters g, and the chosen folder is "/" and 260 letters f. If Browse returned false but still stored the chosen folder cut to the limit, the row would hold "/" and 253 letters f, which is also 254 characters long. The present size check accepts that, although the comment above it says that the row keeps its earlier text. With the expected text compared in full, the row of f letters fails and the row of g letters passes.

I derive each expected text from the typed one with substr, at 255 for the address and 254 for the row. An equality check on the whole string also fixes its length, so a separate size check adds nothing. I could check only the first or last character instead, but that would leave the rest open and would read less clearly than a plain comparison. The same kept text serves before and after the refused folder, which states directly that the row did not change.

The limit also has an accepting side. The comment says that a folder longer than 254 characters is refused, so one of exactly 254 should replace the row's text, and Browse should return true. A bound that is off by one and refuses 254 would slip past the present lines, because they try only a 261-character folder. I place this case after the refusal, so that the row still holds the typed text when the refusal is checked. The model's code needs no change, since these expectations follow from the behaviour that the comments and the model's interface already describe.

@@ -144,8 +144,10 @@
     // Opening the model writes the current help address, which starts out as the settings'
     // default.
     EXPECT_EQ(profile.GetString(kSettingsSection, kHelpURL, ""), settings.helpUrl());
-    model.SetHelpUrl("http://a.example/" + std::string(300, 'x'));
-    EXPECT_EQ(model.helpUrl().size(), 255u);  // as the edit refuses more
+    // Of a longer address the first 255 characters stay, as the edit refuses more.
+    const std::string typed = "http://a.example/" + std::string(300, 'x');
+    model.SetHelpUrl(typed);
+    EXPECT_EQ(model.helpUrl(), typed.substr(0, 255));
     EXPECT_NE(profile.GetString(kSettingsSection, kHelpURL, ""), model.helpUrl());
     model.Ok();
     EXPECT_EQ(profile.GetString(kSettingsSection, kHelpURL, ""), model.helpUrl());
@@ -238,15 +240,22 @@
 
 TEST_F(FileLocationsDialogTest, EditsHoldAtMost254Characters) {
     FileLocationsModel model(locations, ui);
-    // The edit keeps at most 254 characters and cuts longer text.
-    model.SetPath(kLocationGray, "/" + std::string(300, 'g'));
-    EXPECT_EQ(model.path(kLocationGray).size(), 254u);
+    // The edit keeps the first 254 characters of a longer text.
+    const std::string typed = "/" + std::string(300, 'g');
+    const std::string kept = typed.substr(0, 254);
+    model.SetPath(kLocationGray, typed);
+    EXPECT_EQ(model.path(kLocationGray), kept);
     // A chosen folder is never cut short into another folder's name.
     ui.ChooseFolderAs("/" + std::string(260, 'f'));
     // A chosen folder longer than 254 characters is refused: Browse returns false and the row
     // keeps its earlier text.
     EXPECT_FALSE(model.Browse(kLocationGray));
-    EXPECT_EQ(model.path(kLocationGray).size(), 254u);
+    EXPECT_EQ(model.path(kLocationGray), kept);
+    // A chosen folder of exactly 254 characters still fits.
+    const std::string longest = "/" + std::string(253, 'f');
+    ui.ChooseFolderAs(longest);
+    EXPECT_TRUE(model.Browse(kLocationGray));
+    EXPECT_EQ(model.path(kLocationGray), longest);
 }
 
 }  // namespace
